When SDL_VIDEODRIVER tells SDL to use Wayland while DISPLAY is also set, the terminal is told that the picture is on the X display, although the window opens on the Wayland one. The display we report should follow the order of X11 and Wayland that SDL_VIDEODRIVER gives. The message exists to help someone find the window, so a wrong display defeats it.

display_of builds the part of the message that says which display the window is on. It reads DISPLAY first and returns " on display " with its value whenever that is not empty. WAYLAND_DISPLAY is consulted only when DISPLAY is empty. That matches SDL's default order, X before Wayland, which the comment calls the display SDL takes first. The cause of the problem is that the order is fixed here, while SDL lets the user change it through SDL_VIDEODRIVER, which display_of does not read. A Wayland desktop that also runs an X server for older programs sets both display variables, so the two orders can easily disagree.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and SDL_VIDEODRIVER=wayland. The present code returns " on display :0", although SDL has been told to use Wayland. With the new code the result is " on Wayland display wayland-0". With SDL_VIDEODRIVER unset and the same two displays, both versions return " on display :0".

SDL_VIDEODRIVER may also hold a comma-separated list, which SDL tries in order, so comparing the whole value with "wayland" would miss "wayland,x11". I prefer to walk the list and return the first driver's display that the environment names, with "x11,wayland" as the list when the variable says nothing about either. The default then goes through the same loop as a user's list, and each driver's wording stands in one place. I could instead ask the opened window which driver it got, which would be more exact, but that needs something new from the window module, and the environment already answers this case.

Some values need care. With SDL_VIDEODRIVER=wayland, an empty WAYLAND_DISPLAY and DISPLAY=:0, the new code returns an empty string, because X is not among the drivers SDL may use; naming no display is better than naming the wrong one. A value that mentions neither x11 nor wayland, such as dummy, keeps the present X-first order and therefore the present text. In a list like "dummy,x11" the unknown name yields no display and the loop moves on. Removing the prefix has to be clamped with std::min, since the last name has no comma after it. The result is still a reading of the environment: if X comes first and cannot be reached, SDL may go on to Wayland while the text names X, just as it can today.

The wording of both phrases stays the same, and SDL_VIDEODRIVER is only read. The lookup goes through surroundings.environment, so a test can supply a table instead of the process environment. Tests should pin both displays set with the variable unset, with "wayland", with "wayland,x11" and with "x11,wayland", and also "wayland" with only DISPLAY set. They probably have to check this through the notice in monitor_choice, which needs a window that actually opens.

@@ -1,5 +1,6 @@
 #include "platform/monitors/select.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -25,12 +26,37 @@
            !surroundings.environment("WAYLAND_DISPLAY").value_or("").empty();
 }
 
-// "display :0": the display SDL takes first.
+// The SDL video drivers in the order SDL tries them, separated by commas: the list in
+// SDL_VIDEODRIVER where it names X or Wayland, else X before Wayland.
+std::string drivers_tried(const monitor_surroundings& surroundings) {
+    const std::string listed = surroundings.environment("SDL_VIDEODRIVER").value_or("");
+    const bool names_display =
+        listed.find("x11") != std::string::npos || listed.find("wayland") != std::string::npos;
+    return names_display ? listed : "x11,wayland";
+}
+
+// "display :0": the display one driver opens its windows on; empty when none is named.
+std::string display_of_driver(const monitor_surroundings& surroundings, std::string_view driver) {
+    if (driver == "x11") {
+        const std::string x = surroundings.environment("DISPLAY").value_or("");
+        if (!x.empty()) return " on display " + x;
+    } else if (driver == "wayland") {
+        const std::string wayland = surroundings.environment("WAYLAND_DISPLAY").value_or("");
+        if (!wayland.empty()) return " on Wayland display " + wayland;
+    }
+    return "";
+}
+
+// The display SDL takes first.
 std::string display_of(const monitor_surroundings& surroundings) {
-    const std::string x = surroundings.environment("DISPLAY").value_or("");
-    if (!x.empty()) return " on display " + x;
-    const std::string wayland = surroundings.environment("WAYLAND_DISPLAY").value_or("");
-    if (!wayland.empty()) return " on Wayland display " + wayland;
+    const std::string drivers = drivers_tried(surroundings);
+    std::string_view left = drivers;
+    while (!left.empty()) {
+        const std::string_view driver = left.substr(0, left.find(','));
+        const std::string display = display_of_driver(surroundings, driver);
+        if (!display.empty()) return display;
+        left.remove_prefix(std::min(driver.size() + 1, left.size()));
+    }
     return "";
 }
 
